The play tests for the flowers' watering hint cover flowers that die of thirst, but not the ordinary ending, where the player waters them. Please cover that case: once the flowers are watered they stand, no longer ask for water, and the hint goes away.

The thirst case is also too easy to satisfy. It passes if the flowers vanish early for some other reason, or if the hint disappears long before they die. It should confirm that the flowers used up nearly all of their waiting time, and that the hint pointed at them until then. Existing checks must stay.

The watering hint asks the player to do one thing: water the flowers. Today the tests follow it to the end only when the player ignores it. The case named `EndsWhenTheFlowersItPointsAtDieOfThirst` waits for hint 9, lets the flowers die and checks that the hint goes. The ending most players will see, where they fetch the can and water the flowers, has no case here. A hint that stayed on the screen after the watering would go unnoticed by these checks.

The thirst case has a second weakness. After the hint shows, it runs up to 30 * 150 frames, which is 4500 frames or 150 seconds of game time, and asks only that `FlowerPlant()` becomes null. It then gives the hint 30 frames to be gone. Nothing in between is looked at, so neither the cause of the flowers' end nor the hint's behaviour during the wait is pinned down.

Two example runs show this. Suppose the flowers are removed five seconds after they start to thirst, through some unrelated fault. The present check finds no plant, finds no hint and passes. Suppose instead that the hint closes by itself after ten seconds while the flowers still ask for water. The present check again passes, because `!HintShown()` is already true when it is first evaluated. In both runs the name of the case promises something that was not tested.

A plant waits 60 seconds for water, and `GetNeedTime` gives the part of that time already gone. I can therefore record the largest value seen while the flowers thirst and require it to exceed 0.9 once they are gone. In the first example the value would be about 5 / 60, or 0.08, and the check fails. In an honest death by thirst it climbs in tiny steps, one per frame, so it ends very close to 1 and passes with room to spare.

I keep the largest value instead of the last one because I do not want to depend on what the timer reads in the very frame the plant dies. The threshold of 0.9 is loose for the same reason: the aim is to tell thirst from another cause, not to measure the minute exactly. I also avoid counting frames, because the 60 seconds stand still while the level waits for the player, and a frame count would mix that pause into the result.

For the hint I store, on each frame where the flowers still thirst, whether the watering hint is on the screen. When the plant is gone, the stored value is the one from the last thirsty frame. In the second example it is false and the case fails. Sampling only while the plant is in its needing state matters: the hint may close in the same frame in which the plant dies, and that is correct behaviour. The two existing checks after the death, the 30-frame limit and `m_iShownHint` being -1, stay as they are.

For the new case I need the player to water the flowers through real clicks, as everything else here does. `TakeTool(OBJ_TOOL_WATER)` makes the gardener pick up the can, and an empty can is filled at the pump first, which is the same order `Tend` uses. I do not call `Tend` itself, because it begins by pressing the hint's button if there is one, and it may pick another chore such as weeding. Then the hint could end for a reason other than the watering.

The click on the flowers needs some thought. A plant's own `HitTest` always answers false, so the field probably finds flowers by their cell. The sowing code already computes a point in the middle of a free cell and clicks it. I keep that point in a member and click it again with the can in hand. This aims at the cell that took the flowers and does not depend on the height of their sprite, which the middle of the plant's rectangle would.

After the gardener is idle again, the new case checks four things. The flowers still stand, they no longer wait for water, the watering hint leaves within 30 frames, and the profile remembers the hint as shown. I ask only that the watering hint is gone, not that every hint is, because another hint could rightly follow once the thirst is over. I also do not follow the flowers further, since their later growth, and whether a new need arises, is a different subject.

Both cases need the same start. The player must have seen hints 2, 7 and 8 already, so that none of them takes the place of the flowers' hint, and then the flowers are sown and frames run until the hint shows. I move this into one fixture helper, with its comment, its limit of 600 frames and its failure message. The helper also requires that the flowers really wait for water when the hint appears, so the later checks start from a known state. A fatal failure inside a helper only leaves that helper, so each case tests `HasFatalFailure()` before going on.

The number 9 stands in several conditions, and the new checks would repeat it more often. I give it a name at namespace scope, where it can be passed to `EXPECT_EQ` by reference without concern, and put the question of whether the watering hint is on the screen into one small function. The counting loop in `SowFlowers` can then use a boolean in place of the hint's number.

That loop must count as before. Take five frames in which the shown hint is -1, -1, 9, 9 and -1. The present condition counts once, on the step from -1 to 9. The boolean form sees false, false, true, true and false, and counts once on the step from false to true. If hint 7 came between two appearances of hint 9, both forms would count two. So the expectations of one hint on the first run and none after the restart keep their meaning.

One assumption remains to be confirmed by running the tests: that the hint's window does not cover the can, the pump or the flowers' cell. The hint asks for exactly this work, so it should leave the way free, and the failure messages say which step went wrong if it does not. The opening comment also gains a sentence about the watered flowers, so that it describes both endings.

@@ -2,7 +2,8 @@
 // level with honey to make, after buying a hive and sowing flowers beside
 // it. Flowers ask for water until the hint has been shown; after a restart
 // the hint does not come again. Flowers left thirsty die, and the hint
-// that pointed at them goes with them.
+// that pointed at them goes with them. Flowers watered in time stay, and
+// the hint ends with their thirst.
 #include "lesson_player.h"
 
 #include "game/objects/hive.h"
@@ -10,6 +11,10 @@
 using namespace lessontest;
 
 namespace {
+
+// The flowers' watering hint, as the garden's shown hint and as the index
+// into the player's list of hints seen.
+constexpr int kFlowersHint = 9;
 
 class FlowersHint : public LessonPlayer {
 protected:
@@ -36,11 +41,11 @@
     void SowFlowers()
     {
         SowFlowersBesideAHive();
-        int last = -1;
+        bool last = false;
         RunUntil(
             [&] {
-                const int shown = HintShown() ? g_pGarden->m_iShownHint : -1;
-                if (shown == 9 && last != 9) ++m_iFlowerHints;
+                const bool shown = FlowersHintShown();
+                if (shown && !last) ++m_iFlowerHints;
                 last = shown;
                 const cPlant* p = FlowerPlant();
                 return p && p->GetState() == cPlant::e_psNeeding && p->GetNeed() != cPlant::e_NeedWater;
@@ -66,8 +71,9 @@
             const cell at(1, column);
             const cObject* found = Field()->FindObject(at, 0);
             if (found && found != Field()->GetNullObject()) continue;
-            ClickField(vek::vec2(g_fFieldLeft + size.x * (static_cast<float>(column) + 0.5f),
-                                 g_fFieldBottom + size.y * 1.5f));
+            m_vFlowers = vek::vec2(g_fFieldLeft + size.x * (static_cast<float>(column) + 0.5f),
+                                   g_fFieldBottom + size.y * 1.5f);
+            ClickField(m_vFlowers);
             sown = true;
         }
         ASSERT_TRUE(sown);
@@ -84,7 +90,41 @@
             if (p->IsFlowers()) return p;
         return nullptr;
     }
+    // The flowers stand and wait for water.
+    bool FlowersThirst() const
+    {
+        const cPlant* p = FlowerPlant();
+        return p && p->GetState() == cPlant::e_psNeeding && p->GetNeed() == cPlant::e_NeedWater;
+    }
+    bool FlowersHintShown() const { return HintShown() && g_pGarden->m_iShownHint == kFlowersHint; }
+    // Flowers sown, and frames run until the hint points at them.
+    void SowFlowersUntilTheHint()
+    {
+        // This player has seen the ships' and the medals' hints on earlier
+        // levels: none takes the flowers' place while they thirst.
+        Player()->m_Hints.resize(10, 0);
+        Player()->m_Hints[2] = Player()->m_Hints[7] = Player()->m_Hints[8] = 1;
+        SowFlowersBesideAHive();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(RunUntil([&] { return FlowersHintShown(); }, 600)) << "the flowers ask for water";
+        ASSERT_TRUE(FlowersThirst()) << "the hint came before the flowers needed water";
+    }
+    // The can taken, filled at the pump when it is empty, and used on the
+    // cell where the flowers were sown.
+    void WaterFlowers()
+    {
+        WaitIdle();
+        TakeTool(OBJ_TOOL_WATER);
+        const cGardener* g = Gardener();
+        ASSERT_TRUE(g && g->GetCan()) << "the gardener did not take the can";
+        if (g->GetCan()->GetWater() == 0) Use(First(OBJ_PUMP));
+        ClickField(m_vFlowers);
+        Run(2);
+        WaitIdle();
+    }
     int m_iFlowerHints = 0;
+    // The point of the field clicked to sow the flowers.
+    vek::vec2 m_vFlowers;
 };
 
 TEST_F(FlowersHint, ComesOnceWhenTheFirstFlowersNeedWater)
@@ -93,10 +133,10 @@
 
     SowFlowers();
     EXPECT_EQ(m_iFlowerHints, 1);
-    EXPECT_EQ(Player()->m_Hints[9], 1);
+    EXPECT_EQ(Player()->m_Hints[kFlowersHint], 1);
 
     Restart();
-    EXPECT_EQ(Player()->m_Hints[9], 1);
+    EXPECT_EQ(Player()->m_Hints[kFlowersHint], 1);
     StartToIsland();
     EnterLevel(22);
     m_iFlowerHints = 0;
@@ -107,18 +147,39 @@
 TEST_F(FlowersHint, EndsWhenTheFlowersItPointsAtDieOfThirst)
 {
     OnLevel22("Dry");
-    // This player has seen the ships' and the medals' hints on earlier
-    // levels: none takes the flowers' place while they thirst.
-    Player()->m_Hints.resize(10, 0);
-    Player()->m_Hints[2] = Player()->m_Hints[7] = Player()->m_Hints[8] = 1;
-
-    SowFlowersBesideAHive();
-    ASSERT_TRUE(RunUntil([&] { return HintShown() && g_pGarden->m_iShownHint == 9; }, 600))
-        << "the flowers ask for water";
+    SowFlowersUntilTheHint();
+    if (HasFatalFailure()) return;
     // Nobody waters them: they die, and the hint that pointed at them goes.
-    ASSERT_TRUE(RunUntil([&] { return FlowerPlant() == nullptr; }, 30 * 150)) << Situation();
+    float thirst = 0.0f;
+    bool pointed = false;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            if (FlowersThirst()) {
+                thirst = std::max(thirst, FlowerPlant()->GetNeedTime());
+                pointed = FlowersHintShown();
+            }
+            return FlowerPlant() == nullptr;
+        },
+        30 * 150))
+        << Situation();
+    EXPECT_GT(thirst, 0.9f) << "the flowers went before their time was up";
+    EXPECT_TRUE(pointed) << "the hint left flowers that still asked for water";
     EXPECT_TRUE(RunUntil([&] { return !HintShown(); }, 30)) << "the hint points at the grass where the flowers stood";
     EXPECT_EQ(g_pGarden->m_iShownHint, -1);
 }
 
+TEST_F(FlowersHint, EndsWhenThePlayerWatersTheFlowers)
+{
+    OnLevel22("Wet");
+    SowFlowersUntilTheHint();
+    if (HasFatalFailure()) return;
+    WaterFlowers();
+    if (HasFatalFailure()) return;
+
+    ASSERT_NE(FlowerPlant(), nullptr) << "the flowers are gone";
+    EXPECT_FALSE(FlowersThirst()) << "the flowers were not watered";
+    EXPECT_TRUE(RunUntil([&] { return !FlowersHintShown(); }, 30)) << "the hint still asks for water";
+    EXPECT_EQ(Player()->m_Hints[kFlowersHint], 1);
+}
+
 } // namespace
